When Confirmar cannot reconfigure the customer, the window says only that the registration was not found and asks the user to check the selected database. The search goes through the databases of the chosen backup entry, so the user cannot tell a server that is down from a database without a valid registration. After a confirmation, the window should list the databases of that search with the answer each one gave, and say how many were consulted. The list should go away when a system is picked or a new search starts. Existing messages stay as they are.

Confirmar stores what ReconfigurarCliente returns in FResultado and then looks only at UsuarioAtualAlterado, Situacao and, for a failed save, Falha. The result also carries Consultas, one entry per database asked, and Situacoes, what each of them answered. Neither reaches the screen, so the detail that explains a failure is already in memory and the user does not get it.

This hurts most in the NaoEncontrada case. The message says that the registration could not be reconfigured with "banco de dados selecionado" and asks the user to verify it. According to its declaration, though, the search works over the whole backup entry, in order, and stops at the first database that answers with a real customer code. The database that needs attention may therefore not be the one the user picked.

Take an entry with three databases whose answers are Falha, SemTabela and Ignorado. Under the present lines Situacao is NaoEncontrada, the generic warning appears and the focus goes back to FSistema. The same warning would appear if all three servers were down. With the new lines the warning is identical, but three rows stand in the window behind it: "Falha na consulta", "Sem tabela de Cliente" and "Sem cadastro válido". The title above them reads "Resultado da Busca (2 de 3 consultados)".

The count in that title deserves a precise rule. A database counts as consulted when something was actually asked of it, so Falha, Ignorado and Encontrado count, while NaoConsultado and SemTabela do not. SemTabela means there was no description of the customer table, hence no query to send. A failed attachment does count, because the search did try it.

A second example is Falha, Encontrado, NaoConsultado, followed by the user abandoning the user selection. Today Cancelada returns silently and the window looks untouched. With the panel, the user sees that the second database gave the registration and that the third was not reached, again with 2 of 3 consulted. That is why I fill the panel before the switch on Situacao and not inside one of its branches.

The obvious alternative is to append the answers to the NaoEncontrada text. I decide against it for two reasons. The message would grow with the number of databases and disappear as soon as it is dismissed, just when the user wants to act on it. It would also change a text that tests probably compare, and it would leave the abandoned selection and the failed save without any detail. A list inside the window avoids these problems.

The panel needs to be reached from SistemaSelecionado and Confirmar, and the natural home would be a member of the class. I prefer to keep the class declaration as it is, since nothing outside this window needs an accessor. The constructor names the group and the list, and the helper functions find them with findChild under those names. A small widget subclass in the anonymous namespace looks tidier, but findChild wants Q_OBJECT on the type it searches for, so plain QGroupBox and QTreeWidget are simpler.

The group starts hidden, so the window opens looking as it does now. It goes between the grid and the existing stretch, with a fixed list height of 72, so the stretch goes on absorbing the free space whether the group is shown or not. The window probably has a fixed height, so it still has to be checked on screen that the header and a few rows fit comfortably. Longer entries scroll inside the list.

The list is for reading only. It takes no focus and allows no selection, because the base form moves between controls with Enter and Escape, and an extra stop there would alter the keyboard path. The columns share the width and long labels may be cut, so each row has a tool tip that repeats the system and database labels and adds a sentence explaining the answer.

Because only a few rows are visible at once, the interesting one could be out of sight. The filling code remembers the first Falha, lets an Encontrado take its place, and scrolls to that row. In the second example it first holds row one and ends on row two. When there is neither a failure nor a hit, the list simply stays at the top.

Situacoes and Consultas are separate vectors, and I do not want to rely on their having the same length, for instance if a search is interrupted before it reports. A query without a matching answer is shown as "Não consultado", which is the honest reading. If Consultas is empty the panel stays hidden. That also covers the catch block, which resets FResultado to an empty value, so an unexpected failure does not leave rows from an earlier attempt.

Stale rows would be worse than none, so there are two moments when the panel is cleared. SistemaSelecionado clears it together with the previous databases, since the rows belong to the old entry. Confirmar clears it once the customer and the users are known, before the steps are prepared, so the search never runs over the previous answers. Picking another database of the same system keeps the rows, because the search covers the entry and its answers do not depend on that choice.

Nothing else in the outcome handling moves. AtualizarUsuario still runs before any message, Reconfigurada still shows its message and accepts, and the NaoEncontrada warning keeps its text and icon. The helpers only read FResultado, so UltimoResultado gives callers the same value as before.

A test should pin down that "grpResultadoBusca" is hidden on a new window, and that after a confirmation that finds nothing it holds one row per entry of UltimoResultado().Consultas, in the same order. It should check the third column for at least a failure and an ignored registration, plus the count in the title. It should then call SistemaSelecionado and expect the list empty and the group hidden again. Since a test may never show the window, isHidden() is the right question to ask, not isVisible().

@@ -6,6 +6,8 @@
  * so an item index maps straight to a database through BancoDoItem, which BancoSelecionado uses
  * for the detail labels. Confirmar gives the reconfiguration two steps, a registration search with
  * progress and a user selection in TfrmSelecaoUsuarios, and reports the outcome by its situation.
+ * What each database of the entry answered to the search is listed in a panel of the window,
+ * hidden until a confirmation has something to show and cleared when a system is picked.
  */
 #include "customer/ui/frm_configurar_dados.h"
 #include "backup/nomes_bancos_backup.h"
@@ -24,9 +26,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,12 @@
 // Heading put in front of every message this window shows; the two carriage returns leave a blank
 // line under it.
 const QString kPrezado = QStringLiteral("\"Prezado Cliente\"\r\r");
+
+// The panel with the answers of the last search: the object names its group and its list are
+// found by, and the title without the count.
+const QString kPainelBusca = QStringLiteral("grpResultadoBusca");
+const QString kListaBusca = QStringLiteral("lstResultadoBusca");
+const QString kTituloBusca = QStringLiteral("Resultado da Busca");
 
 // Wraps one control in a titled group box with its own horizontal layout; stretch factor 1 lets
 // the control take the box's whole width.
@@ -62,6 +74,115 @@
         if (sistema && sistema->Instalado())
             return true;
     return false;
+}
+
+// How the panel presents one answer of the search: the text of its column, the explanation
+// given in the tool tip and the picture in front of the row.
+struct TApresentacaoConsulta
+{
+    QString Texto;
+    QString Detalhe;
+    QStyle::StandardPixmap Icone;
+};
+
+TApresentacaoConsulta ApresentarConsulta(TSituacaoConsultaCadastro Situacao)
+{
+    switch (Situacao) {
+    case TSituacaoConsultaCadastro::Encontrado:
+        return {QStringLiteral("Cadastro encontrado"),
+                QStringLiteral("As informações de Cliente foram lidas deste Banco de Dados."),
+                QStyle::SP_DialogApplyButton};
+    case TSituacaoConsultaCadastro::Ignorado:
+        return {QStringLiteral("Sem cadastro válido"),
+                QStringLiteral("O Banco de Dados respondeu, mas não possui um Cliente com código válido."),
+                QStyle::SP_MessageBoxInformation};
+    case TSituacaoConsultaCadastro::SemTabela:
+        return {QStringLiteral("Sem tabela de Cliente"),
+                QStringLiteral("Não há uma tabela de Cliente conhecida para consultar neste Banco de Dados."),
+                QStyle::SP_MessageBoxInformation};
+    case TSituacaoConsultaCadastro::Falha:
+        return {QStringLiteral("Falha na consulta"),
+                QStringLiteral("Não foi possível conectar ao servidor ou consultar o Banco de Dados."),
+                QStyle::SP_MessageBoxWarning};
+    case TSituacaoConsultaCadastro::NaoConsultado:
+        break;
+    }
+    return {QStringLiteral("Não consultado"),
+            QStringLiteral("A busca terminou antes de chegar a este Banco de Dados."),
+            QStyle::SP_MediaSkipForward};
+}
+
+// The panel, empty and hidden. The list is only for reading: it takes no focus, so the keys
+// that walk the window's controls pass it by.
+QGroupBox *CriarPainelBusca()
+{
+    auto *lista = new QTreeWidget;
+    lista->setObjectName(kListaBusca);
+    lista->setHeaderLabels(QStringList{QStringLiteral("Sistema"), QStringLiteral("Banco de Dados"),
+                                       QStringLiteral("Resposta")});
+    lista->header()->setSectionResizeMode(QHeaderView::Stretch);
+    lista->setRootIsDecorated(false);
+    lista->setUniformRowHeights(true);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    // The header and a few rows; a longer search scrolls.
+    lista->setFixedHeight(72);
+    QGroupBox *painel = Grupo(kTituloBusca, lista);
+    painel->setObjectName(kPainelBusca);
+    painel->hide();
+    return painel;
+}
+
+// Takes the answers of an earlier search off the window.
+void LimparPainelBusca(const QWidget &Janela)
+{
+    Janela.findChild<QTreeWidget *>(kListaBusca)->clear();
+    auto *painel = Janela.findChild<QGroupBox *>(kPainelBusca);
+    painel->setTitle(kTituloBusca);
+    painel->hide();
+}
+
+// One row per database of the search, in the order they were asked. A result without queries
+// leaves the panel hidden.
+void PreencherPainelBusca(const QWidget &Janela, const TResultadoReconfiguracao &Resultado)
+{
+    LimparPainelBusca(Janela);
+    if (Resultado.Consultas.empty())
+        return;
+    auto *painel = Janela.findChild<QGroupBox *>(kPainelBusca);
+    auto *lista = Janela.findChild<QTreeWidget *>(kListaBusca);
+    int consultados = 0;
+    QTreeWidgetItem *destaque = nullptr;
+    for (size_t i = 0; i < Resultado.Consultas.size(); ++i) {
+        const TConsultaCadastroBanco &consulta = Resultado.Consultas[i];
+        // A query without an answer was not reached.
+        const TSituacaoConsultaCadastro situacao =
+            i < Resultado.Situacoes.size() ? Resultado.Situacoes[i] : TSituacaoConsultaCadastro::NaoConsultado;
+        const TApresentacaoConsulta apresentacao = ApresentarConsulta(situacao);
+        auto *linha = new QTreeWidgetItem(
+            lista, QStringList{consulta.RotuloSistema, consulta.RotuloBanco, apresentacao.Texto});
+        linha->setIcon(0, painel->style()->standardIcon(apresentacao.Icone));
+        // The tool tip repeats the labels, which a narrow column may cut.
+        const QString dica = consulta.RotuloSistema + QStringLiteral(" - ") + consulta.RotuloBanco +
+                             QStringLiteral("\n") + apresentacao.Detalhe;
+        for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
+            linha->setToolTip(coluna, dica);
+        // Without a customer table there was nothing to ask, so it does not count either.
+        if (situacao != TSituacaoConsultaCadastro::NaoConsultado &&
+            situacao != TSituacaoConsultaCadastro::SemTabela)
+            ++consultados;
+        // The row brought into sight: the one that answered, or else the first failure.
+        if (situacao == TSituacaoConsultaCadastro::Encontrado ||
+            (!destaque && situacao == TSituacaoConsultaCadastro::Falha))
+            destaque = linha;
+    }
+    painel->setTitle(QStringLiteral("%1 (%2 de %3 consultados)")
+                         .arg(kTituloBusca)
+                         .arg(consultados)
+                         .arg(lista->topLevelItemCount()));
+    painel->show();
+    if (destaque)
+        lista->scrollToItem(destaque);
 }
 
 } // namespace
@@ -109,6 +230,8 @@
     rodape->addWidget(FRetornar);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grade);
+    // Takes its room from the stretch below once a search has filled it.
+    layout->addWidget(CriarPainelBusca());
     layout->addStretch(1);
     layout->addLayout(rodape);
 
@@ -142,7 +265,8 @@
 void TfrmConfigurarDados::SistemaSelecionado()
 {
     // Everything from the previous system is cleared first, so a failure below cannot leave a
-    // stale database selectable.
+    // stale database selectable, nor the answers of a search over another entry in sight.
+    LimparPainelBusca(*this);
     FBancoDados->clear();
     FBancos.clear();
     FBackup.reset();
@@ -205,6 +329,8 @@
 
 void TfrmConfigurarDados::BancoSelecionado()
 {
+    // The search panel stays as it is: its answers are about the whole entry, whichever of the
+    // entry's databases is chosen here.
     FServidor->clear();
     FPorta->clear();
     FCaminho->clear();
@@ -266,6 +392,8 @@
     const TUsuariosPtr usuarios = Usuarios();
     if (!cliente || !usuarios)
         return;
+    // The new search does not run over the answers of the previous one.
+    LimparPainelBusca(*this);
     TEtapasReconfiguracao etapas;
     // The search shows its progress window over this dialog.
     etapas.Buscar = [this](const std::vector<TConsultaCadastroBanco> &Consultas,
@@ -290,6 +418,9 @@
         ArquivoLog()->Erro(QStringLiteral("Reconfiguração do cliente: ") + QString::fromUtf8(e.what()));
         FResultado = {};
     }
+    // Filled before any message, so the answers are already in the window behind it; an
+    // abandoned selection shows them too. The empty result of a failure above shows nothing.
+    PreencherPainelBusca(*this, FResultado);
     // Runs before any message and for every situation, Cancelada included, whenever the logged-in
     // user was changed.
     if (FResultado.UsuarioAtualAlterado && FDados)
@@ -309,6 +440,7 @@
         FSistema->setFocus();
         return;
     case TSituacaoReconfiguracao::NaoEncontrada:
+        // The message is the same for every cause; the panel tells what each database answered.
         ExibirMensagem(kPrezado + QStringLiteral("Não foi possível reconfigurar as informações de clientes utilizando o "
                                                  "banco de dados selecionado.\rVerifique se o Banco de Dados "
                                                  "Selecionado possui as informações de Cliente configuradas "
